Some equality checks in the template fuzz target accept answers that are not equal. NqbString orders a null string like the empty one, so a variable lookup by name that finds nothing still matches an empty XPath, and a null skeleton matches an empty one. The comparison of the Untrusted and Lenient templates also looks only at the skeleton, although its failure text speaks of the templates. Differing namespaces, variable names, optional flags or XPaths therefore pass. Both kinds of difference should stop the run, because the target exists to catch them.

The checks at fault are the ones that ask whether two results are equal. In the variable loop, the XPath found by name and the XPath found by the capitalised name are each compared with byIndex through compare(byIndex, true) == 0. In checkUntrusted, the two skeletons are compared in the same way, and the result goes into same.

The first cause is the contract of NqbString::compare. Its header says that a null string orders like the empty one. That suits sorting, but it is wrong for an equality check here, because the template interface gives null a meaning of its own: getVariableXPath by name returns null when the name is unknown. With the present expression, "this variable does not exist" and "this variable has an empty XPath" count as the same answer.

Take a variable whose XPath by index comes back as the empty, non-null string. The check before the comparison only demands that byIndex is not null and that error is null, so the empty string passes it. If the lookup by name then fails and returns null, compare yields 0 and the check passes, although the lookup has lost a variable that the index knows. An empty XPath is probably rare, but a fuzz target should not depend on that. Once both strings must also agree on isNull, the same pair gives false and the run stops with "XPath by name differs from by index".

The second cause is the narrow comparison in checkUntrusted. Its failure text says that the untrusted and lenient templates differ, yet only the skeleton decides. The skeleton cannot carry everything. The header says that each variable is written `${name}` in it, so whether a variable is optional is not in that text. The XPaths are not in it either, as they come only from getVariableXPath.

Suppose the text contains `${n?}` in an attribute, assuming that templates share the basic template's notation for optional variables. Both policies then give a skeleton with `${n}`. If one template reported n as optional and the other as required, same would be true today and the run would go on. With the flags compared as well, optionalA != optionalB makes same false, and the existing message fires. The same holds for two templates with equal skeletons of which one reports another URI for a namespace, or another XPath for a variable.

For the null case I want one small helper, sameText, which requires isNull to agree and compare to give 0. I could write an isNull check next to each comparison instead, but the same condition is needed for skeletons, prefixes, URIs, names and XPaths, and it would be easy to forget at one of them. Changing compare itself is out of the question, since sorting relies on null and empty being equivalent and the header promises it. The ordering check on previous and name keeps using compare, because it asks about order and ignores case.

For the templates, I compare the namespace lists and the variable lists index by index. This is sound for variables because the interface fixes their order by name, case-insensitively. For namespaces the header promises no particular order, but both templates come from the same text, and an order that changed with the load policy would itself be worth seeing. The counts are compared first, so each index used is in range for both templates. A negative count leaves the loop unentered and is still reported by the count checks that run afterwards on the lenient template.

The release order in checkUntrusted has to survive. The untrusted template is released before the check because fail aborts, so the new helpers return bool and make no checks of their own; same is computed completely while both templates are alive. The test for a null lenient pointer stays first in the && chain, which means that the pointer is not dereferenced when the default handle refused the text. Text that only Untrusted accepts still fails the check, as it does now. I also keep the failure texts, so crashes are still recognised by the same words.

I expect valid behaviour to keep passing. A document that Untrusted accepts has no errors and reads nothing outside its text, so the lenient load should build the same nodes from it, and the template should follow from those nodes. A name obtained from the template is known by definition, so its lookup must not return null. If both skeletons are null, sameText calls them equal, which is right for a comparison; the separate check after checkUntrusted still rejects a lenient template without a skeleton.

Two comments have to follow the code. The one above checkUntrusted promises only the same skeleton, and the one in LLVMFuzzerTestOneInput says that the comparison is against the skeleton; both should speak of the template. Useful seed inputs are a text with a required and an optional variable, one with several prefixed namespaces, and one where a variable name has mixed case, so that the index loops and the lookup in capitals all have something to compare.

@@ -12,6 +12,43 @@
     std::string result(text.asCstr(), static_cast<std::size_t>(text.length()));
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Equality that tells null from empty: compare alone orders a null string like the empty one, so
+// it would take "not found" for an empty answer.
+bool sameText(const NqbString& a, const NqbString& b) {
+    return a.isNull() == b.isNull() && a.compare(b, true) == 0;
+}
+
+// True when both templates report the same prefixes and URIs at the same indices.
+bool sameNamespaces(NqDomTemplate& a, NqDomTemplate& b) {
+    const int count = a.getNamespaceCount();
+    if (b.getNamespaceCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        NqbString prefixA, uriA, prefixB, uriB;
+        a.getNamespace(i, &prefixA, &uriA);
+        b.getNamespace(i, &prefixB, &uriB);
+        if (!sameText(prefixA, prefixB) || !sameText(uriA, uriB)) return false;
+    }
+    return true;
+}
+
+// True when both templates report the same names, optional flags and XPaths at the same indices.
+// The skeleton shows neither the flags nor the XPaths.
+bool sameVariables(NqDomTemplate& a, NqDomTemplate& b) {
+    const int count = a.getVariableCount();
+    if (b.getVariableCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool optionalA = false, optionalB = false;
+        NqbString error;
+        const NqbString nameA = a.getVariableName(i, &optionalA, &error);
+        const NqbString nameB = b.getVariableName(i, &optionalB, &error);
+        if (!sameText(nameA, nameB) || optionalA != optionalB) return false;
+        const NqbString xpathA = a.getVariableXPath(i, &error);
+        const NqbString xpathB = b.getVariableXPath(i, &error);
+        if (!sameText(xpathA, xpathB)) return false;
+    }
+    return true;
 }
 
 // Each index in range must fill both prefix and URI. Indices -1 and count start as "p" and "u" and
@@ -48,10 +85,11 @@
         previous = name;
         NqbString byIndex = t.getVariableXPath(i, &error);
         fuzz::check(!byIndex.isNull() && error.isNull(), "variable in range without XPath");
-        fuzz::check(t.getVariableXPath(name).compare(byIndex, true) == 0,
+        // A lookup that finds nothing gives null, which must not pass for an empty XPath.
+        fuzz::check(sameText(t.getVariableXPath(name), byIndex),
                     "XPath by name differs from by index");
         NqbString shouted(upper(name).c_str());
-        fuzz::check(t.getVariableXPath(shouted).compare(byIndex, true) == 0,
+        fuzz::check(sameText(t.getVariableXPath(shouted), byIndex),
                     "XPath by name in capitals differs from by index");
     }
     for (int outside : {-1, count}) {
@@ -75,7 +113,8 @@
     return 0;
 }
 
-// What compiles under Untrusted compiles under Lenient to the same skeleton.
+// What compiles under Untrusted compiles under Lenient to the same template: the skeletons, the
+// namespaces and the variables agree.
 void checkUntrusted(const NqbString& text, NqDomTemplate* lenient) {
     NqDom dom;
     dom.setLoadPolicy(NqDomLoadUntrusted);
@@ -86,7 +125,8 @@
     }
     // A null lenient template counts as a difference. Text that compiles under Untrusted but not
     // under the default handle's policy therefore fails the check.
-    const bool same = lenient && t->getSkeleton().compare(lenient->getSkeleton(), true) == 0;
+    const bool same = lenient && sameText(t->getSkeleton(), lenient->getSkeleton()) &&
+                      sameNamespaces(*t, *lenient) && sameVariables(*t, *lenient);
     // The template is released before the check because fail aborts and never returns.
     t->release();
     fuzz::check(same, "untrusted and lenient templates differ");
@@ -95,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NqDom dom;
     const NqbString text = fuzz::bytesToString(data, size);
-    // The default handle compiles first so that checkUntrusted can compare against its skeleton.
+    // The default handle compiles first so that checkUntrusted can compare against its template.
     // That template stays owned here and is released at the end.
     NqDomTemplate* t = dom.getTemplate(text);
     checkUntrusted(text, t);
